The helpers that write a synthetic ILBM picture and compute its expected planes are harder to follow than they need to be. The mask row is requested with a plane number of -1 and written by its own call, although the descriptor already says whether a mask follows the colour planes. The colour table is filled in the middle of the writing function, and the expected planes are placed by hand-computed offsets. Please simplify this so that the row order is decided in one place. The written files and the expected bytes must stay exactly as they are, because the sequence tests compare against them.

Two functions here have to agree on every pixel. write_frame_picture produces an ILBM file, and frame_planes produces the plane bytes that a loader should hold afterwards. Both take their rows from plane_row, which is sound. The awkward part is what surrounds that shared function: a special plane number, a second write call for the mask, a colour table built inline, and manual offset arithmetic. None of this gives a wrong result today, so the goal is simpler code with identical output.

The mask is the clearest duplication. The descriptor records it as d.masking, and the row loop then tests picture.mask again to decide whether to write one more row. That extra row comes from plane_row with plane set to -1, a number that does not correspond to any position in the file. plane_row therefore has to test for a negative plane before it shifts, and it needs a comment to explain that order. The ILBM header already provides rows_per_picture_row, which returns the number of colour planes plus one when masking is 1. This is exactly the count that the loop works out for itself.

I let plane_row number the rows as the file stores them within a picture row. Rows 0 to planes - 1 are the colour planes, and the row at picture.planes is the mask. The writer then needs one loop up to rows_per_picture_row(d) and one iff_write_row call. The mask decision is made once, when d.masking is set, and the row count follows from it. The remark about negative shift counts goes away, because no caller passes a negative plane any more.

An alternative is a separate mask_row function beside plane_row. It would remove the -1, but it would either repeat the bit-packing loop or need a third function for the two to share, and the writer would still need its extra branch for the mask. Numbering the mask after the last colour plane matches the stored order and needs less code, so I prefer it.

Take a 320 x 200 picture with 4 planes and a mask. For each y, the present loop calls plane_row with planes 0, 1, 2 and 3, and then with -1. The new loop gets 5 from rows_per_picture_row and calls plane_row with 0, 1, 2, 3 and 4. Since 4 equals picture.planes, the last row has every pixel set, as before. Without a mask the count is 4, and plane 4 is not requested. A mask row for a width of 10 is still FFh, C0h, because only the condition in front of the bit-setting statement changes and the loop still ends at the width.

The colour table is a separate concern from writing rows, so I move it into a helper named colour_map next to plane_row. It keeps the rule that a negative colour_entries means 1 << planes entries, and that zero leaves the map empty. The present code fills the bytes through two index computations, i * 3 + c on the left and a cast c on the right. Iterating over the array that colour(i) returns, with one advancing pointer, writes the same bytes in the same order. For seed 0, entry 1 is 16, 240, 71 and still lands at bytes 3, 4 and 5. I leave the descriptor assignments in write_frame_picture, because they are a flat list of fields and a function around them would only move them.

In frame_planes, the present code allocates four zeroed planes and copies each row to p * plane + y * row_bytes. The loops already visit the rows in exactly the order of the output, one whole plane after another, so the offsets only restate the loop order. Appending each row to the vector gives the same layout without them. A final resize to four planes fills the planes that the picture lacks with zeros, which the zeroed allocation does today. Reserving the full size first means that the vector does not have to grow on the way.

At 320 x 200 a row is 40 bytes and a plane is 8000. Under the present code, plane 2, row 3 is copied to offset 16120. Under the new code, 2 * 200 + 3 = 403 rows precede it, and 403 * 40 is again 16120, so I keep that example in the comment. A picture with 3 planes appends 24000 bytes, and the resize brings the result to 32000 with a blank fourth plane. A picture with more than 4 planes still stops after the fourth.

The case that deserves the most care is a picture with 3 planes and a mask, because the mask is now row 3, which is also the index of the fourth output plane. frame_planes keeps its condition p < picture.planes, so it stops at p = 2 and the mask never reaches the expected bytes. A test of this should pin down that the fourth plane is blank for such a picture, while the written file still carries the mask as the fourth row of each picture row.

The public functions keep their signatures, so the sequence tests that write pictures and compare planes need no change. The writer's loop ignores the result of iff_write_row today, and I keep that as it is, since new error handling would go beyond a simplification. A useful check is to compare the written bytes and the frame_planes result before and after for a few pictures: with and without a mask, with fewer than four planes, and with colour_entries set to 0.

@@ -28,16 +28,31 @@
 
 namespace {
 
-// One plane row of `picture`: bit p of each pixel's index, or the mask (every pixel set).
+// One plane row of picture row `y`, numbered as the file stores them: bit `plane` of each pixel's
+// index, or the mask (every pixel set) when `plane` is picture.planes.
 std::vector<uint8_t> plane_row(const FramePicture& picture, int y, int plane) {
     // Bit 7 is the leftmost pixel: x = 10 sets 20h in byte 1. Padding bits past the width stay 0,
-    // in the mask too. The test for a negative plane comes first, so the shift never gets a
-    // negative count.
+    // in the mask too.
     std::vector<uint8_t> row(img::plane_row_bytes(picture.width), 0);
     for (int x = 0; x < picture.width; ++x)
-        if (plane < 0 || (picture.index(x, y) >> plane & 1))
+        if (plane == picture.planes || (picture.index(x, y) >> plane & 1))
             row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     return row;
+}
+
+// The colour table of `picture`; empty when it asks for no entries.
+img::ColourMap colour_map(const FramePicture& picture) {
+    img::ColourMap map;
+    const int entries = picture.colour_entries < 0 ? 1 << picture.planes : picture.colour_entries;
+    if (entries > 0) {
+        map.entries = uint16_t(entries);
+        map.colours = std::make_unique<uint8_t[]>(size_t(entries) * 3);
+        uint8_t* next = map.colours.get();
+        for (int i = 0; i < entries; ++i)
+            for (uint8_t component : picture.colour(i))
+                *next++ = component;
+    }
+    return map;
 }
 
 } // namespace
@@ -53,25 +68,16 @@
     d.y_aspect = 6;
     d.page_width = int16_t(picture.width);
     d.page_height = int16_t(picture.height);
-    img::ColourMap map;
-    int entries = picture.colour_entries < 0 ? 1 << picture.planes : picture.colour_entries;
-    if (entries > 0) {
-        map.entries = uint16_t(entries);
-        map.colours = std::make_unique<uint8_t[]>(size_t(entries) * 3);
-        for (int i = 0; i < entries; ++i)
-            for (int c = 0; c < 3; ++c)
-                map.colours[size_t(i * 3 + c)] = picture.colour(i)[size_t(c)];
-    }
+    const img::ColourMap map = colour_map(picture);
     io::MemoryOutputStream out;
     img::WriterState state;
     if (img::iff_write_header(out, state, d, map) != 0)
         throw std::runtime_error("cannot write the header");
-    for (int y = 0; y < picture.height; ++y) {
-        for (int p = 0; p < picture.planes; ++p)
-            img::iff_write_row(out, state, d, plane_row(picture, y, p).data());
-        if (picture.mask)
-            img::iff_write_row(out, state, d, plane_row(picture, y, -1).data());
-    }
+    // The colour planes, then the mask row if the descriptor announces one.
+    const int rows = int(img::rows_per_picture_row(d));
+    for (int y = 0; y < picture.height; ++y)
+        for (int r = 0; r < rows; ++r)
+            img::iff_write_row(out, state, d, plane_row(picture, y, r).data());
     img::iff_finish(out, state);
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     std::ofstream(file, std::ios::binary)
@@ -80,16 +86,18 @@
 }
 
 std::vector<uint8_t> frame_planes(const FramePicture& picture) {
-    const uint32_t row_bytes = img::plane_row_bytes(picture.width);
-    const uint32_t plane = row_bytes * picture.height;
-    std::vector<uint8_t> out(size_t(plane) * 4, 0);
+    const size_t total = size_t(img::plane_row_bytes(picture.width)) * picture.height * 4;
+    std::vector<uint8_t> out;
+    out.reserve(total);
     // Mask and planes beyond the fourth are left out. At 320 x 200, plane 2, row 3 starts at 2 *
     // 8000 + 3 * 40 = 16120.
     for (int p = 0; p < picture.planes && p < 4; ++p)
         for (int y = 0; y < picture.height; ++y) {
             auto row = plane_row(picture, y, p);
-            std::copy(row.begin(), row.end(), out.begin() + p * plane + y * row_bytes);
+            out.insert(out.end(), row.begin(), row.end());
         }
+    // Planes the picture lacks are blank.
+    out.resize(total, 0);
     return out;
 }
 
